The single-step tests of the dot cloud place only a handful of dots per test, well away from the band's left and right ends and its first and last rows. An off-by-one at those edges, or a fault that only shows when all 256 points leave a dot, could slip through. Please cover dots on the band's outermost pixels and just outside them, and a full frame of 256 dots, including that erasing brings the bare stage back and that the hidden page stays untouched. The repeated code that blanks the frame before dots are placed should exist once.

The stage tests work on a built stage and drive `plotDots` and `eraseDots` directly. Each of the three tests concerned first sets `placed` to false on all 256 entries of `projectedPoints`, and then places a few dots. The one about where a dot may land tries x = 100 on row 40 and x = 150 on row 199, which are the two lines bounding the band. The colour test puts nine dots on row 120, and the logo corner test places a single dot.

That leaves two gaps. The rows just inside the lines, 41 and 198, get no dot of their own in these setups, and neither do the columns 0 and 319. Also, no single-step test has anything close to `DotCloud::kPoints` dots in one frame, so the count and the erase are only exercised on short lists. The recorded run does contain busy frames, but there the positions come from the animation and a test cannot choose them.

A concrete case shows the first gap. Suppose the horizontal bound in `plotDots` rejected x = 319. The colour test places its dots at `60 + 4 * i`, so from 60 to 92, and would not notice. With a dot at (319, 41) and depth 0, the pixel has to read 22, because 17 + 174 / 32 is 22 in integer arithmetic. Under that fault it would stay at the band's 6, and the count would be one short.

For the edges I choose (0, 41), (319, 41), (319, 188), (0, 198) and (207, 198) as the inside spots. The band has no plain lower right corner, because `stagePixel` gives the logo everything from x = 208 and row 189 on. The pixels of row 198 to the right of 207 therefore depend on the logo's data. Row 188 is the last one that is band all the way to x = 319, and x = 207 is the last column before the logo.

For the outside spots I take both ends of row 40, two points on row 199, and two opposite corners of the page, which are black. They get the lower indices and the inside spots follow. If one of the outside dots were accepted, the count would exceed five and that pixel would differ from `stagePixel`. I leave out coordinates such as a negative x or a row past 239, because what the effect does with them is not something these tests establish, and guessing at it would pin down an accident.

The full frame needs 256 distinct pixels, since the second of two points on one pixel is dropped. I lay them out 64 to a row from x = 40 on rows 60, 80, 100 and 120, all of which are band. Consecutive x values mean that every group of four pixels gets a dot in all four planes, whereas the colour test only uses x values divisible by four and so stays in plane 0. The depth is `i - 128`, so the expected colour is 17 + (i + 46) / 32. Point 0 gives 18 and point 255 gives 26, both inside the range that the colour test already covers.

The best proof that every dot was recorded properly is the erase itself. After `eraseDots`, the whole of page 0 should equal the stage, and a group of four whose address is missing from the list altogether leaves a coloured pixel behind. I prefer that to comparing `plottedList` entry by entry, which would also fix the order of the list, and the order does not matter for the result. The erase covers a whole group of four pixels, so this comparison only holds where the group is pure band. The groups at 0 to 3, 316 to 319 and 204 to 207 on the chosen rows all are, and so are the four rows of the full frame.

The page at `kPage1Offset` is compared as well, once while the dots are up and once after the erase. The header says that the dots are drawn onto the shown page, and `pixel` reads page 0, so a stray write to the other page would go unnoticed if only `pixel` were used. Comparing all 320 x 240 pixels costs little, because it reads the adapter's state directly and not through the bus.

The blanking loop belongs in the fixture, as `hideAllDots`, because the edge test would otherwise be its fourth copy. It still sets `placed` to false on the same 256 entries, so the three existing tests start from the same frame as before and keep all their checks. The full frame does not need it, because it places every point. The page comparison also becomes a fixture member, `expectBareStage`, since the new tests use it four times in total.

One detail of that member is that `ASSERT_EQ` inside it returns only from the member and not from the test. That suits me: a broken page reports its first wrong pixel instead of thousands, and the test goes on to the next page. Nothing in the effect has to change for this, and the expected values all follow from `stagePixel` and the colour rule that the tests already state.

@@ -226,6 +226,16 @@
     }
     int pixel(int x, int y) { return pixelAt(m.vga().state(), 0, x, y); }
     DotCloud::Data& data() { return cloud.data(); }
+    // The page at `base` holds the stage and no dot.
+    void expectBareStage(std::uint16_t base) {
+        const pc::VgaState& s = m.vga().state();
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) ASSERT_EQ(pixelAt(s, base, x, y), stagePixel(data(), x, y)) << x << "," << y;
+    }
+    // A frame with no dot in it, for a test to place its own.
+    void hideAllDots() {
+        for (auto& point : data().projectedPoints) point.placed = false;
+    }
     void place(int i, int x, int y, int depth) { data().projectedPoints[i] = {std::int16_t(depth), std::int16_t(x), std::int16_t(y), true}; }
 };
 
@@ -250,7 +260,7 @@
             }
     ASSERT_GE(letterX, 0);
     const int letter = pixel(letterX, letterY);
-    for (int i = 0; i < 256; ++i) data().projectedPoints[i].placed = false;
+    hideAllDots();
     place(0, 100, 40, 0);               // the upper line
     place(1, 150, 199, 0);              // the lower line
     place(2, letterX, letterY, 0);      // a letter
@@ -288,11 +298,47 @@
     };
     const Case cases[] = {{-174, 17}, {-143, 17}, {-142, 18}, {0, 22}, {113, 25}, {114, 26}, {145, 26}, {146, 27},
                           {177, 27}};
-    for (int i = 0; i < 256; ++i) data().projectedPoints[i].placed = false;
+    hideAllDots();
     for (std::size_t i = 0; i < std::size(cases); ++i) place(int(i), 60 + 4 * int(i), 120, cases[i].z);
     cloud.plotDots();
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(pixel(60 + 4 * int(i), 120), cases[i].colour) << "z " << cases[i].z;
+}
+
+TEST_F(StageFixture, TheBandTakesDotsOnItsOutermostPixelsAndNoneBesideIt) {
+    struct Spot {
+        int x, y;
+    };
+    // The band is rows 41 to 198; the logo covers its lower right from (208, 189) on.
+    const Spot inside[] = {{0, 41}, {319, 41}, {319, 188}, {0, 198}, {207, 198}};
+    const Spot outside[] = {{0, 40}, {319, 40}, {0, 199}, {207, 199}, {0, 0}, {319, 239}};
+    hideAllDots();
+    int next = 0;
+    for (const Spot& s : outside) place(next++, s.x, s.y, 0);
+    for (const Spot& s : inside) place(next++, s.x, s.y, 0);
+    cloud.plotDots();
+
+    EXPECT_EQ(cloud.data().plottedCount, std::size(inside));
+    for (const Spot& s : inside) EXPECT_EQ(pixel(s.x, s.y), 22) << s.x << "," << s.y;
+    for (const Spot& s : outside) EXPECT_EQ(pixel(s.x, s.y), stagePixel(data(), s.x, s.y)) << s.x << "," << s.y;
+    cloud.eraseDots();
+    expectBareStage(0);
+}
+
+TEST_F(StageFixture, AFullFrameOfDotsIsDrawnAndErasedOnTheShownPageAlone) {
+    // 64 dots side by side on each of four rows: every group of four pixels has one in each plane.
+    auto column = [](int i) { return 40 + i % 64; };
+    auto row = [](int i) { return 60 + 20 * (i / 64); };
+    for (int i = 0; i < DotCloud::kPoints; ++i) place(i, column(i), row(i), i - 128);
+    cloud.plotDots();
+
+    EXPECT_EQ(cloud.data().plottedCount, DotCloud::kPoints);
+    for (int i = 0; i < DotCloud::kPoints; ++i)
+        EXPECT_EQ(pixel(column(i), row(i)), 17 + (i - 128 + 174) / 32) << "point " << i;
+    expectBareStage(kPage1Offset);
+    cloud.eraseDots();
+    expectBareStage(0);
+    expectBareStage(kPage1Offset);
 }
 
 TEST_F(StageFixture, AnEraseNextToALetterIsMendedInTheLogoCorner) {
@@ -308,7 +354,7 @@
             if (band >= 0 && letters > 0) gx = 4 * g, gy = y, bandX = band;
         }
     ASSERT_GE(gx, 0) << "the logo's corner has a letter beside the band";
-    for (int i = 0; i < 256; ++i) data().projectedPoints[i].placed = false;
+    hideAllDots();
     place(0, 208 + bandX, 189 + gy, 0);
     cloud.plotDots();
     ASSERT_EQ(cloud.data().plottedCount, 1);
